The frame name registry tests exercise lookups from several threads for the knx registry alone, and with a single name. The other catalogue families also promise that their registry can be built and read by overlapping callers, but these tests would not notice if one of them gave a wrong id under that load. Please have the tests look up every catalogued name of each family from several threads at once and compare each answer with the family's fixed id. A failure should show the name and the thread. The existing knx check that all threads get the same registry object must stay.

The comment at the top says that one of the plain tests calls the registries from several threads at once. That test is concurrentCallersShareOneRegistry. Its threads wait for the flag go, then each takes the address of f::knx::FrameNameRegistry::instance() and looks up "UserMessageManufacturer6". So the concurrent coverage consists of one registry and one name.

This is thin compared with what the registries promise. The knx and zebo registries each have their own instance() function, documented as thread-safe on the first call, and the shared FrameNameTable says that lookup needs no lock. Because each registry has its own instance(), a mistake in how one of them builds its object would not show in a test that only touches knx. The other families probably follow the same pattern, but a passing knx test says nothing about them.

The natural place for wider coverage is the parameterised suite FrameNameRegistriesTest. Each CatalogueFamily row already carries a lookup function pointer and the list types, which pairs each name with its id. A TEST_P therefore covers all six families without naming their namespaces, and it also covers any family that later gets a row. I considered turning the plain test into a template over registry classes instead. That would need one call per registry and a hand-picked name for each, while the rows already hold the full lists.

The plain knx test still has a job of its own. A family row exposes only ids and not the registry object, so the comparison of addresses in seen cannot move into the parameterised suite. I keep that test with its seen and ids vectors and its lookup of "UserMessageManufacturer6", and only change how its threads are started.

Both tests need the same start: create the threads, hold them at a flag, release them together and join them. Copying that block would leave two versions of a part that is easy to get subtly wrong, so I put it in a small function template, runTogether, in an unnamed namespace. It takes the thread count and a callable that receives the thread's index. The comment about waiting for the flag moves with the loop it explains. The joins happen before runTogether returns, so the remark in the knx test that the joins come before the results are read stays true.

In the new test, each thread writes only to its own inner vector, so the threads share no element and need no lock. I give the inner vectors their full size before any thread starts, which means the loop in the thread only stores into existing elements. This matters because an exception that leaves a thread function ends the process, and a push_back in every thread would add a needless chance of that. The comment on runTogether states that the callable must not throw. The assertions run in the main thread after the joins, as they do in the knx test.

The initial value of the slots is -1 rather than 0. Zero is the answer for a name that the registry does not hold, so a slot left at zero would look the same as a failed lookup. With -1, a slot that no thread has filled can be told apart from a name that the registry failed to find.

Take the zebo registry, which has the fixed ids 1 to 8. With the present lines no thread ever asks it for anything concurrently, so a wrong answer under overlapping calls goes unnoticed here. With the new test, 8 threads each look up the family's 8 names, which gives 64 answers. If thread 3 got 0 for the name with id 5, the check would report 5 against 0 together with that name and "thread 3". For knx, with its 121 names, the same test compares 968 answers, where the present lines compare 8 ids for one name.

There is a limit to what such a test can prove. Whether the threads really overlap in the first call to instance() depends on whether something in the same process has already used that registry. When an earlier test has done so, the threads only exercise concurrent reads of a finished table. Running the new test by itself gives the overlapping first build the best chance, although building the parameter rows could conceivably touch a registry first, which I still have to check. The fixed ids must come back in either case, so the assertions do not depend on test order.

Little else has to change. The new loops use std::size_t, so I include <cstddef> directly. The top comment has to say that a test of each kind now uses several threads, because its present wording names only a plain test. No registry code is involved, and the expected ids come from the same lists that the single-threaded checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame name registries map catalogued names to fixed ids and other strings to 0.
  * The parameterised tests run once per catalogue family and compare its lookup with its own list
- * and with the lists of the other families. The plain tests call the registries directly, one of
- * them from several threads at once.
+ * and with the lists of the other families. The plain tests call the registries directly. One test
+ * of each kind looks names up from several threads at once.
  */
 #include "frame/knx/FrameNameRegistry.h"
 #include "frame/usb/FrameNameRegistry.h"
@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
 
 using lumora::test::CatalogueFamily;
 using lumora::test::catalogueFamilies;
+
+namespace {
+
+// Calls body(i) once in each of threadCount threads, i being the index of the thread, and returns
+// when all of them have ended. The body must not throw.
+template <typename Body>
+void runTogether(int threadCount, const Body& body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            // Waiting for the flag lets the calls of body overlap instead of following the start
+            // of each thread.
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 class FrameNameRegistriesTest : public testing::TestWithParam<CatalogueFamily>
 {
@@ -62,6 +87,22 @@
     }
 }
 
+TEST_P(FrameNameRegistriesTest, givesConcurrentCallersTheFixedIds)
+{
+    const CatalogueFamily& family = GetParam();
+    const int threadCount = 8;
+    // Each thread fills only its own list, which has its full size before the threads start. No
+    // registry answers -1, so that value marks a lookup that did not take place.
+    std::vector<std::vector<int>> ids(threadCount, std::vector<int>(family.types.size(), -1));
+    runTogether(threadCount, [&](int i) {
+        for (std::size_t k = 0; k < family.types.size(); ++k)
+            ids[i][k] = family.lookup(family.types[k].first);
+    });
+    for (int i = 0; i < threadCount; ++i)
+        for (std::size_t k = 0; k < family.types.size(); ++k)
+            EXPECT_EQ(family.types[k].second, ids[i][k]) << family.types[k].first << ", thread " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FrameNameRegistriesTest, testing::ValuesIn(catalogueFamilies()),
     [](const testing::TestParamInfo<CatalogueFamily>& info) { return info.param.name; });
 
@@ -84,20 +125,10 @@
     // results are read.
     std::vector<const f::knx::FrameNameRegistry*> seen(threadCount, nullptr);
     std::vector<int> ids(threadCount, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&, i] {
-            // Waiting for the flag lets the calls to instance() overlap instead of following the
-            // start of each thread.
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = &f::knx::FrameNameRegistry::instance();
-            ids[i] = seen[i]->lookup("UserMessageManufacturer6");
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(threadCount, [&](int i) {
+        seen[i] = &f::knx::FrameNameRegistry::instance();
+        ids[i] = seen[i]->lookup("UserMessageManufacturer6");
+    });
     for (int i = 0; i < threadCount; ++i)
     {
         EXPECT_EQ(seen[0], seen[i]);
